The player CPU benchmark can present a failed run as a good result. If the player does not start, the report shows a negative time per frame and a negative ratio, which is below the 1.0 target, and the program still returns 0. A program that exits before second 25 is not noticed either. Figures should appear only when all three programs have been measured over the whole span; otherwise the benchmark should say on stderr what failed and return 1. A half-made movie or an unwritten caption file must not lead to figures either.

The benchmark exists to produce one number, the ratio of the player's CPU time to that of the peer, and to compare it with a target of at most 1.0. A lower number is better, so a failure that lowers the number looks like success. That is what happens today: a sample that could not be taken goes through the same arithmetic as a real one.

The simplest case is a player that does not start. `measure` returns a default `Sample`, whose `cpuSeconds` is -1. The `us` lambda multiplies that by 1e6 and divides by 375 frames, so the report shows -2667 us/frame. If the peer uses 1.5 s, the ratio is -1 / 1.5, which prints as -0.67 beside "target <= 1.0". `main` then returns 0, so a script that runs the benchmark sees a pass.

The opposite case is a peer that cannot be measured. The last `printf` avoids the division when `peer.cpuSeconds` is not above zero and prints 0.00 instead. That guard prevents a nonsensical quotient, but 0.00 is also below the target, so it reads as the best possible result. A missing peer means there is no ratio at all, and the report should not suggest one.

A quieter case is a program that starts and then exits, for example because its pipeline fails. `measure` sleeps for ten seconds, samples, sleeps for fifteen more and samples again, and it does not ask in between whether the process is still running. Depending on whether the dead child has been reaped, its `/proc` entry is either gone or probably still readable with frozen counters. The first gives -1 and the second a difference of 0. If the exit falls inside the span, the difference can even be a plausible but too small number, which no check on the value alone could catch.

So the check has to concern the process and not just the number. I replace both sleeps with a small helper, `playsFor`, which calls `waitForFinished` with the same duration and then looks at the state of the `QProcess`. When the program keeps playing, the call times out, the state is still `Running`, and the samples are taken after the same nominal waits as before. When the program exits, the call returns at once, so a program that fails in its first second no longer costs 25 seconds. With the sleeps gone, nothing in the file needs `QThread` any more, and its include can go.

I considered detecting a dead process from the state field in `/proc`. That would tell me that it died, but not how, and it depends on whether the child has been reaped by then. `QProcess` already knows the exit code and whether the program crashed, so asking it gives both a reliable answer and a useful message.

The reason for a failure belongs in the sample itself. `Sample` gains an `error` string that is empty only when the program ran through the span and its figures were read. The -1 marker then has no purpose there, and `cpuSeconds` can start at 0. `measure` fills in the error when the program does not start, when it ends before second 10 or second 25, when its CPU time cannot be read, when that time did not grow, or when its peak memory is missing.

Treating zero CPU time as a failure is deliberate. The counters advance in clock ticks, and decoding 375 frames at 1080p in less than one tick is not credible. A process that sits idle for the whole span has therefore played nothing. This also means that a valid peer always has a time above zero, so the ratio can be a plain division without a fallback value.

For the report I could print the rows that succeeded and mark the others as missing. I prefer to print no figures at all, because the comparison is the point and a partial table invites someone to copy a row out of context. It also matches the way `main` already handles a movie it cannot make, with a message on stderr and a return value of 1. I do check all three samples before returning, so that one run shows whether only the player fails or the playbin runs fail as well.

Two inputs of the measurement can be silently wrong too. The first is the movie. Today it is written directly under its final name and removed if the pipeline fails. If the benchmark itself is interrupted during that step, the removal does not run, and the partial file passes the `QFile::exists` test next time. Writing to a `.part` name and renaming after success closes that gap, because the final name then exists only for a complete movie. A leftover `.part` file is harmless, since `filesink` overwrites it on the next attempt.

The second input is the caption file, where the result of `smi.write(text)` is ignored. Without captions the peer has no text to draw, or probably fails altogether, and the comparison loses its meaning. One check on the number of bytes written, followed by `flush`, covers both a full disk and a file that could not be opened, because `write` returns -1 on a device that is not open. The error string of the `QFile` then says why.

With the new code, the player that does not start gives "cannot measure the player: did not start:" followed by the reason from `QProcess`. If the two playbin runs succeed, that is the only message; stdout carries no table and no ratio, and the return value is 1. A captioned playbin that exits with code 1 after two seconds gives "cannot measure playbin with captions: exited with code 1 before second 10", where the present code would print a ratio of 0.00.

A complete run keeps its report. If the player uses 1.2 s and the peer 1.5 s, the rows still show 3200 and 4000 us/frame and the ratio is still 0.80. The return value also stays 0 when the ratio is above 1.0, because judging the target is a separate question from whether the measurement took place.

If I pin this down with checks, I want three situations: a player path that does not exist, a playbin command that exits early, and a caption path that cannot be written. Each should return 1, explain itself on stderr and leave the ratio out of stdout. It is also worth interrupting the movie step once and confirming that the next run makes the movie again. The comment at the top of the file describes the output, so it needs to mention the failure case as well.

@@ -4,14 +4,15 @@
 // overlay, and against playbin decoding alone. All three draw into
 // "fakevideosink sync=true", so they work at the movie's pace; CPU is
 // utime+stime from /proc over seconds 10-25, divided by the frames of that
-// span. Prints µs per frame, the ratio and the peak resident memory.
+// span. Prints µs per frame, the ratio and the peak resident memory. When one
+// of the three cannot be measured over the whole span, it prints no figures,
+// says on stderr what went wrong and returns 1.
 //
 //   bench_player_cpu [media folder]   (the 30-s movie is kept there for the next run)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,12 +28,36 @@
 // 25 = 375 frames at the movie's 25 fps.
 constexpr int kFrom = 10, kTo = 25, kFps = 25;
 
-// A cpuSeconds of -1 means the program did not start or its /proc entry could not be read at
-// either sample; a peakKb of 0 means no VmHWM line was found.
+// The error is empty only when the program ran through the whole span and its figures were read;
+// otherwise it says what went wrong, and the figures mean nothing.
 struct Sample {
-  double cpuSeconds = -1;
+  double cpuSeconds = 0;
   long peakKb = 0;
+  QString error;
 };
+
+// Tells whether the sample holds figures; if it does not, says why on stderr.
+bool measured(const char* what, const Sample& s) {
+  if (s.error.isEmpty()) return true;
+  std::fprintf(stderr, "cannot measure %s: %s\n", what, qPrintable(s.error));
+  return false;
+}
+
+// Lets the program play for that many seconds. Returns false as soon as the program exits, so one
+// that fails at once does not hold up the run.
+bool playsFor(QProcess& p, int seconds) {
+  p.waitForFinished(seconds * 1000);
+  return p.state() == QProcess::Running;
+}
+
+// Says how a program that no longer runs came to its end, for example "exited with code 1 before
+// second 10".
+QString endedBefore(const QProcess& p, int second) {
+  const QString how = p.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("exited with code %1").arg(p.exitCode());
+  return how + QStringLiteral(" before second %1").arg(second);
+}
 
 // Returns user plus system time in seconds, or -1 if unreadable. After the ") " that ends the
 // command name, index 0 is the state, so indexes 11 and 12 are utime and stime in clock ticks; for
@@ -67,16 +92,33 @@
   // is still forwarded.
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start(program, args);
-  if (!p.waitForStarted(10000)) return {};
-  QThread::sleep(kFrom);
+  Sample s;
+  if (!p.waitForStarted(10000)) {
+    s.error = "did not start: " + p.errorString();
+    return s;
+  }
+  if (!playsFor(p, kFrom)) {
+    s.error = endedBefore(p, kFrom);
+    return s;
+  }
   const double start = cpuOf(p.processId());
-  QThread::sleep(kTo - kFrom);
-  Sample s;
+  if (!playsFor(p, kTo - kFrom)) {
+    s.error = endedBefore(p, kTo);
+    return s;
+  }
   const double end = cpuOf(p.processId());
-  if (start >= 0 && end >= 0) s.cpuSeconds = end - start;
+  s.cpuSeconds = end - start;
   s.peakKb = peakKbOf(p.processId());
   p.kill();
   p.waitForFinished(5000);
+  // Decoding 1080p frames always costs some clock ticks, so a program that used none has not
+  // played the movie.
+  if (start < 0 || end < 0)
+    s.error = "its CPU time could not be read";
+  else if (s.cpuSeconds <= 0)
+    s.error = "used no CPU time in the measured span";
+  else if (s.peakKb <= 0)
+    s.error = "its peak memory could not be read";
   return s;
 }
 
@@ -97,15 +139,18 @@
   QDir().mkpath(folder);
   const QString movie = QDir(folder).filePath("movie1080.avi");
   const QString captions = QDir(folder).filePath("movie1080.smi");
-  // An existing movie is reused, since making 750 frames at 1080p takes time. A failed attempt
-  // removes the partial file so the next run does not take it for a finished movie.
+  // An existing movie is reused, since making 750 frames at 1080p takes time. It is written under
+  // another name and renamed only when it is complete, so an attempt that fails or is interrupted
+  // leaves nothing that the next run could take for a finished movie.
   if (!QFile::exists(movie)) {
+    const QString part = movie + ".part";
     std::printf("making a 30-s 1080p MPEG-4 movie in %s ...\n", qPrintable(folder));
     std::fflush(stdout);
     if (!run("videotestsrc pattern=smpte num-buffers=750 ! video/x-raw,width=1920,height=1080,framerate=25/1 ! "
-             "avenc_mpeg4 bitrate=8000000 ! avimux name=m ! filesink location=" + movie +
-             " audiotestsrc num-buffers=1300 ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! m.")) {
-      QFile::remove(movie);
+             "avenc_mpeg4 bitrate=8000000 ! avimux name=m ! filesink location=" + part +
+             " audiotestsrc num-buffers=1300 ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! m.") ||
+        !QFile::rename(part, movie)) {
+      QFile::remove(part);
       std::fprintf(stderr, "cannot make the movie\n");
       return 1;
     }
@@ -123,7 +168,12 @@
                   .arg(ms / 2000)
                   .toUtf8();
     text += "</BODY></SAMI>\n";
-    smi.write(text);
+    // Without its captions the peer would have no text to draw, so a file that is not written in
+    // full ends the run. The write also fails when the file could not be opened.
+    if (smi.write(text) != text.size() || !smi.flush()) {
+      std::fprintf(stderr, "cannot write the captions: %s\n", qPrintable(smi.errorString()));
+      return 1;
+    }
   }
   test::XServer server;
   if (!server.ok()) {
@@ -153,6 +203,12 @@
                                 {"playbin", "uri=" + uri, "flags=0x3", "video-sink=fakevideosink sync=true",
                                  "audio-sink=fakeaudiosink"},
                                 test::suiteProgramEnvironment());
+  // All three samples are checked before giving up, so that one run names every failure. A report
+  // with a figure missing would be no comparison, so none is printed then.
+  bool complete = measured("the player", mine);
+  complete &= measured("playbin with captions", peer);
+  complete &= measured("playbin decoding only", decode);
+  if (!complete) return 1;
   // As an example, 1.5 s of CPU over the 375 frames gives 1.5e6 / 375 = 4000 µs per frame.
   const double frames = double((kTo - kFrom) * kFps);
   auto us = [&](const Sample& s) { return s.cpuSeconds * 1e6 / frames; };
@@ -160,7 +216,8 @@
   std::printf("  Cinevane.exe, caption filter in the picture  %8.0f us/frame  peak RSS %6ld KiB\n", us(mine), mine.peakKb);
   std::printf("  playbin + SAMI through textoverlay           %8.0f us/frame  peak RSS %6ld KiB\n", us(peer), peer.peakKb);
   std::printf("  playbin decoding only                        %8.0f us/frame  peak RSS %6ld KiB\n", us(decode), decode.peakKb);
-  // Prints 0 instead of dividing when the peer's CPU time is missing (-1) or zero.
-  std::printf("  ratio player/peer: %.2f  (target <= 1.0)\n", peer.cpuSeconds > 0 ? mine.cpuSeconds / peer.cpuSeconds : 0.0);
+  // The peer's CPU time is above zero here, since a sample without CPU time ends the run before
+  // the report.
+  std::printf("  ratio player/peer: %.2f  (target <= 1.0)\n", mine.cpuSeconds / peer.cpuSeconds);
   return 0;
 }
